A settings file that an editor has saved as UTF-16 is read as code page 1250 today. Its section and key names come out mixed with zero characters, so a caller gets its defaults, and the next save keeps the garbage. Such a file should be read correctly in either byte order. This applies when it starts with a byte-order mark, and also without a mark when its first character is plain ASCII. Files in code page 1250 and files with the UTF-8 mark must read as they do now, and saving must still write code page 1250.

The present nactiText knows two encodings. If the bytes start with EF BB BF, it drops those three bytes and decodes the rest as UTF-8. Anything else goes to zCp1250. A UTF-16 file therefore falls into the second branch, although Windows editors can produce one with a single choice in the save dialog.

The result is not a slightly damaged text but one in which nothing can be found. In UTF-16 each ASCII character takes two bytes, one of them zero, and zCp1250 presumably turns every byte into a character of its own. Between the letters of every name there is then a zero character, and the first line also carries the two bytes of the mark in front of its bracket.

The callers make this matter. The server settings are loaded with nacti and read through cti and ctiCislo, with VychoziPortServeru as the fallback for the port. The user would see an empty address and the default port, with no message. If the settings are then saved, new keys go into a list that still holds the unreadable lines, and the file on disk is overwritten with that mixture.

Take the bytes FF FE 5B 00 53 00 5D 00 0A 00 50 00 3D 00 31 00, which are the mark, "[S]", a line feed and "P=1" in little-endian UTF-16. Under the present lines the first entry of m_radky starts with the characters for FF and FE, and the second starts with a zero character before "P". Neither the section "S" nor the key "P" exists under its own name. With the new decoding the list is "[S]" and "P=1", so asking for P in S gives 1.

Czech text shows a second effect. The letter "č" is U+010D, so in little-endian order it is the bytes 0D 01. Read byte by byte, 0D is a carriage return, and nactiText replaces every carriage return with a line feed. A value containing "č" is thus cut in two at that letter. Decoding has to come before the line breaks are normalised, and it already stands there, so the order inside nactiText can stay.

I separate recognising the encoding from decoding it. rozpoznejKodovani returns the encoding together with the number of mark bytes to skip, and textSouboru picks the decoder. The UTF-8 and code page branches do what the conditional expression does now: the same mark is tested, the same three bytes are skipped, and the rest goes through QString::fromUtf8; everything unrecognised still goes whole to zCp1250. After that, nactiText only has to split the text into lines.

The marks FF FE and FE FF are safe to test for. In code page 1250 those bytes are a dot accent and a "ţ", in one order or the other, and no sensible settings file begins with that pair. Such a file would now be read differently, but I accept that, just as the present code accepts it for the UTF-8 mark.

Some tools write UTF-16 without a mark, so I also look at the first two bytes. A settings file normally starts with a bracket, a semicolon, a letter or a line break, all of them ASCII. In UTF-16 exactly one of the two bytes is then zero, and its position gives the byte order: 5B 00 is little-endian and 00 5B is big-endian. Text in code page 1250 has no reason to contain a zero byte. If both bytes are zero, or neither is, the content stays with code page 1250 as before.

That check has a limit. A file without a mark whose first character has two non-zero bytes, such as one opening with "č", is not recognised. Counting zero bytes across the whole file would catch more, but it needs a threshold that I could not justify from the format, so I prefer a rule that can be stated in one sentence.

I considered recognising UTF-8 without a mark as well, by testing whether the bytes form valid UTF-8. That is unsafe here. The name "MÍŠA" in code page 1250 is 4D CD 8A 41, and CD 8A is also a valid two-byte UTF-8 sequence. A file that this program itself wrote correctly could then come back with a different name, so a file without a mark and without a zero byte in its first pair has to remain code page 1250.

For the decoding itself I build each unit from its two bytes instead of reinterpreting the buffer as char16_t. Reinterpreting would depend on the machine's byte order and on the alignment of the data after the mark. The explicit shift serves both orders with one loop and needs no further Qt header. Surrogate pairs need no special treatment, because QString holds UTF-16 units and the two halves simply follow each other.

An odd number of bytes after the mark means that the last unit is incomplete, for example in a truncated file. I leave out the lone byte, since half a unit is not a character and a substitute would become part of the last value. A file holding only a mark gives an empty text, and the existing handling of the empty last piece turns that into an empty list.

Saving does not change. obsah passes each line to pridejCp1250 and ends it with CR LF, so a UTF-16 file becomes a code page 1250 file at its first save, just as a file with the UTF-8 mark does. A character that the code page lacks becomes "?" at that point, even in a line nobody changed. Keeping the original encoding would need state in the class and would change what other readers of the file find, so I only state the rule in a comment at obsah and at the top.

A test should load the same small file through nactiText as FF FE, as FE FF and in both orders without a mark, and expect the same radky each time. One value should contain "č", so that the false carriage return is covered, and obsah should then give the code page 1250 bytes with E8 for that letter. Further cases should pin down the odd trailing byte, the mark alone, and the name "MÍŠA" in code page 1250 still being read as it is now. The zero bytes mean that the test data must be built with an explicit length, because a QByteArray made from a plain literal would stop at the first of them.

@@ -3,6 +3,9 @@
  * of keys. Reading and writing both find a section's header first, then a key between it and the
  * next header, so comments, blank lines and unknown keys survive a save. Changes stay in memory
  * until uloz writes them, so a caller loads with nacti, changes keys and then saves.
+ *
+ * Reading accepts code page 1250, UTF-8 with a byte-order mark and UTF-16 in either byte order.
+ * Writing always produces code page 1250, so a Unicode file changes its encoding at the first save.
  */
 #include "settings/IniSoubor.h"
 
@@ -15,6 +18,76 @@
 namespace kasibo {
 
 namespace {
+
+enum class Kodovani { Cp1250, Utf8, Utf16Le, Utf16Be };
+
+struct Rozpoznani
+{
+    Kodovani kodovani;
+    qsizetype znacka; // bytes of the byte-order mark, 0 without one
+};
+
+// Decides by the first bytes only. UTF-8 without a mark is deliberately not guessed: "MÍŠA" in code
+// page 1250 is valid UTF-8 too, and a file written by this program would be misread.
+Rozpoznani rozpoznejKodovani(const QByteArray &obsah)
+{
+    static const QByteArray znackaUtf8("\xEF\xBB\xBF");
+    static const QByteArray znackaUtf16Le("\xFF\xFE");
+    static const QByteArray znackaUtf16Be("\xFE\xFF");
+    if (obsah.startsWith(znackaUtf8))
+        return {Kodovani::Utf8, znackaUtf8.size()};
+    if (obsah.startsWith(znackaUtf16Le))
+        return {Kodovani::Utf16Le, znackaUtf16Le.size()};
+    if (obsah.startsWith(znackaUtf16Be))
+        return {Kodovani::Utf16Be, znackaUtf16Be.size()};
+    // A settings file normally starts with an ASCII character (a bracket, a semicolon, a letter, a
+    // line break). In UTF-16 exactly one of its two bytes is zero, and the place of the zero gives
+    // the byte order. Text in code page 1250 has no zero bytes.
+    if (obsah.size() >= 2) {
+        const bool prvniNula = obsah.at(0) == '\0';
+        const bool druhyNula = obsah.at(1) == '\0';
+        if (druhyNula && !prvniNula)
+            return {Kodovani::Utf16Le, 0};
+        if (prvniNula && !druhyNula)
+            return {Kodovani::Utf16Be, 0};
+    }
+    return {Kodovani::Cp1250, 0};
+}
+
+// Decodes the bytes from position `od` to the end. Each unit is put together from its two bytes, so
+// neither the byte order of the machine nor the alignment of the data matters. A lone last byte is
+// half a unit and is left out.
+QString zUtf16(const QByteArray &obsah, qsizetype od, bool vyssiPrvni)
+{
+    const qsizetype pocet = (obsah.size() - od) / 2;
+    QString text;
+    text.reserve(pocet);
+    for (qsizetype i = 0; i < pocet; ++i) {
+        const uchar a = static_cast<uchar>(obsah.at(od + 2 * i));
+        const uchar b = static_cast<uchar>(obsah.at(od + 2 * i + 1));
+        const int jednotka = vyssiPrvni ? (a << 8) | b : (b << 8) | a;
+        text += QChar(static_cast<char16_t>(jednotka));
+    }
+    return text;
+}
+
+// The whole file as text. The mark is cut off before decoding; left in, it would stand before a
+// header on the first line and hide that section.
+QString textSouboru(const QByteArray &obsah)
+{
+    const Rozpoznani r = rozpoznejKodovani(obsah);
+    switch (r.kodovani) {
+    case Kodovani::Utf8:
+        return QString::fromUtf8(obsah.mid(r.znacka));
+    case Kodovani::Utf16Le:
+        return zUtf16(obsah, r.znacka, false);
+    case Kodovani::Utf16Be:
+        return zUtf16(obsah, r.znacka, true);
+    case Kodovani::Cp1250:
+        break;
+    }
+    return zCp1250(obsah);
+}
 
 // Spaces around the brackets and the name are dropped and text after the first "]" is ignored, so
 // " [ Server ] x" names "Server". Without a closing bracket the line is not a header. The name is
@@ -102,12 +175,9 @@
 
 void IniSoubor::nactiText(const QByteArray &obsah)
 {
-    // A file saved by an editor as UTF-8 with a byte-order mark is read as UTF-8; it is written
-    // back in code page 1250 like any other.
-    static const QByteArray znackaUtf8("\xEF\xBB\xBF");
-    // The mark is cut off before decoding; left in, it would stand before a header on the first
-    // line and hide that section.
-    QString text = obsah.startsWith(znackaUtf8) ? QString::fromUtf8(obsah.mid(znackaUtf8.size())) : zCp1250(obsah);
+    // Decoding comes before any work with line breaks: in UTF-16 the byte 0D is also half of "č"
+    // (U+010D), and a line would be cut there.
+    QString text = textSouboru(obsah);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     m_radky = text.split(u'\n');
@@ -240,6 +310,8 @@
         m_radky.insert(kam++, radek);
 }
 
+// Always code page 1250 without a mark, whatever encoding nactiText found. A character that the code
+// page lacks becomes "?", also in a line that was not changed.
 QByteArray IniSoubor::obsah() const
 {
     QByteArray out;
